The settings tests reach the strict reader, the migration and the text writer only by loading and saving a file. The header promises things about `parse_sync_config`, `migrate_sync_config` and `sync_config_text` themselves: reading does not migrate, migrating leaves current and newer versions alone, and invalid UTF-8 is refused. A mistake in one of them can be hidden by the others. Please test these three functions directly, including the largest numbers the reader accepts, exact key matching, repeated keys and invalid UTF-8 in a binding's texts and the set-up accounts. The program's behaviour stays as it is.

The header declares three functions that work purely in memory: `parse_sync_config` turns bytes into a `SyncConfig` without migrating it, `migrate_sync_config` brings an older config to the current version, and `sync_config_text` produces the written form. The tests exercise them only in combination, through `load_sync_config` and `save_sync_config`. I want each one called directly, because each has a contract of its own.

The weakness is easiest to see in the version 2 test. It compares the `set_up` list after a load with z first, then a, then b, so it checks the sum of reading and migrating. If someone moved the migration into `parse_sync_config`, the load would still give the same list and the comparison would still hold. The header's promise that the reader does not migrate would be broken without any check noticing.

To separate the two steps I read the same file again with `parse_sync_config`. It must give version 2, the kinds "", "" and "team", and a `set_up` holding only the account z on `https://t`. After `migrate_sync_config` the result must equal the config that the load returned. With the misplaced migration from the previous paragraph, the reader would give version 3 and the first of these checks would fail.

Taking the bytes from `path()` rather than from a separate variable has a second benefit. The header says that loading never writes, and a load that saved its migrated result would leave version 3 in the file. The check for version 2 covers that as well, at no extra cost.

For versions 3 and 7 the loop already expects an empty kind and an empty `set_up` after a load. That does not show whether `load_sync_config` skips the migration or the migration itself does nothing. Calling `migrate_sync_config` on a copy and comparing it with the original puts the version check where the header places it, in the migration.

The migration also deserves a check of what it leaves alone. I take the config from `full_config()`, set its version to 2, empty the first binding's kind and clear `set_up`. The expected value is a fresh `full_config()` whose first kind is "personal". Comparing whole configs means that a migration which resets some other field is caught too. A second call must change nothing, because the config is at the current version by then.

For versions 0 and 1 I assert less. The header says that files of version 2 or older are brought to the current version, so I check that the number becomes `current_sync_config_version`. I do not claim what happens to other fields of such old files, since the header gives no detail about them.

The fault loop checks that a bad text gives the default config and a `Serialization` problem. I add that `parse_sync_config` refuses the same text with the same kind. The check is one expression which looks at the error only when there is one, so a case that is wrongly accepted fails its expectation and the loop carries on with the remaining texts, as the surrounding checks do.

Refusals alone do not fix a boundary, because a reader that is too strict would pass them all. So I add the accepting side: version 4294967295, which is the maximum of `uint32_t`, and 9223372036854775807, the maximum of `int64_t`, for `upload` and `streamCacheBytes`. A reader that passed these numbers through a `double` would round the second one to 9223372036854775808, which does not fit the type. None of the lines around these places states the accepted maximum today. With the new check, such a reader fails either by refusing the text or by giving another number.

The same text sets `download` to -1. That looks like a mistake, but the header says that the range of limits is checked where they are set, and that a file may hold anything that parses. A comment in the test says so, because otherwise a later reader might take the negative value for an oversight. The config is also written and read again, so the writer has to keep these numbers whole too.

Exact key matching has two consequences, and I pin both. `Paused` and `setup` are unknown keys, so they are skipped and the config equals the defaults. `Server` in a `setUp` entry is unknown as well, but there it leaves the required `server` missing, which is a `Serialization` error. For repeated keys I use the same value twice, for example `"paused":true` given two times. A reader that only compared conflicting values, or simply kept the last one, would accept that text, although the header says that a repeated key fails.

On the writing side, the golden comparison works on the bytes of the saved file. I add that `sync_config_text` returns exactly those bytes, so that the function and the file cannot drift apart. The default config gets its own check against `sync_default.json`, followed by reading the text back. When a folder has invalid UTF-8, the text function must refuse it with the same message as the save, "path contains invalid UTF-8 characters".

The folder is only one of the texts in the config. The header promises `Serialization` for any text that is not valid UTF-8, so I put the byte 0xff in turn into the other texts of a binding and into both halves of a `set_up` account. Each attempt begins with a fresh `full_config()`, and an attempt that changes nothing must not be refused, which shows that the refusal comes from the bad byte. For these fields I check the kind of error only, because the header fixes the message for folders alone. I write each attempt as its own expectation instead of looping over member pointers, so that a failure names the field by its line.

I considered widening only the file-based tests, since `load_text` is convenient. That would keep the present blind spot, because every result would still be the product of several steps. I keep the file-based checks as they are and place the new suites before `SyncConfigEdits`, next to the other tests that write nothing to disk. The comment at the top then has to mention the reader, the migration and the writer, and `<cstdint>` and `<limits>` are needed for the numeric boundaries.

@@ -3,12 +3,14 @@
  * migrates, and the exact bytes save_sync_config writes. The file-based tests put text into a
  * sync.json of their own temporary folder, load it, and often save the result again to compare it
  * with a golden file or search it for keys. A load gives back a config together with an optional
- * problem, so the tests look at both halves. The last suites touch no file and call the edits and
- * the JSON conversions directly.
+ * problem, so the tests look at both halves. The last suites write no file: they call the strict
+ * reader, the migration and the text writer one by one, then the edits and the JSON conversions.
  */
 #include "desktop/sync/sync_config.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -87,6 +89,19 @@
     // account in turn. n1 adds a, n2 adds nothing because a is there by then, and n3 adds b.
     std::vector<Account> expected { { "https://t", "z" }, { "https://s", "a" }, { "https://s", "b" } };
     EXPECT_EQ(config.set_up, expected);
+
+    // A load never writes, so the file still has version 2, and the reader alone gives back just
+    // what it says. The migration then accounts for the whole difference to the loaded config.
+    auto parsed = parse_sync_config(read_bytes(path()));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(parsed->version, 2u);
+    ASSERT_EQ(parsed->bindings.size(), 3u);
+    EXPECT_EQ(parsed->bindings[0].kind, "");
+    EXPECT_EQ(parsed->bindings[1].kind, "");
+    EXPECT_EQ(parsed->bindings[2].kind, "team");
+    EXPECT_EQ(parsed->set_up, (std::vector<Account> { { "https://t", "z" } }));
+    migrate_sync_config(*parsed);
+    EXPECT_EQ(*parsed, config);
 }
 
 TEST_F(SyncConfigFile, CurrentAndNewerVersionsAreNotMigrated)
@@ -101,6 +116,10 @@
         EXPECT_EQ(loaded.config.version, version);
         EXPECT_EQ(loaded.config.bindings.at(0).kind, "");
         EXPECT_TRUE(loaded.config.set_up.empty());
+        // The migration itself leaves these versions alone, whoever calls it.
+        auto migrated = loaded.config;
+        migrate_sync_config(migrated);
+        EXPECT_EQ(migrated, loaded.config);
         ASSERT_TRUE(save_sync_config(loaded.config, path()).has_value());
         // The number read is the number written, so a version 7 file is not relabelled as 3. The
         // prefix also fixes version as the first key and the indentation as two spaces.
@@ -205,6 +224,9 @@
         if (loaded.problem) {
             EXPECT_TRUE(loaded.problem->is(CoreError::Kind::Serialization)) << text;
         }
+        // The strict reader refuses the same text without a file being involved.
+        auto parsed = parse_sync_config(text);
+        EXPECT_TRUE(!parsed.has_value() && parsed.error().is(CoreError::Kind::Serialization)) << text;
     }
     // White space after the object, line ends included, is accepted; the `{} x` case above shows
     // that other text is not.
@@ -272,6 +294,10 @@
     ASSERT_TRUE(save_sync_config(config, path()).has_value());
     auto written = read_bytes(path());
     EXPECT_EQ(written, golden("sync_full.json"));
+    // The text made in memory is what the save puts into the file, byte for byte.
+    auto text = sync_config_text(config);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text, written);
     // Holds the order of these two keys and their six-space indentation even if the golden file is
     // regenerated.
     EXPECT_NE(written.find("\"notice\": true,\n      \"copy\": true,"), std::string::npos);
@@ -306,6 +332,11 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is(CoreError::Kind::Serialization));
     EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
+    // The text writer refuses the config in the same way when it is called alone.
+    auto no_text = sync_config_text(bad_folder);
+    ASSERT_FALSE(no_text.has_value());
+    EXPECT_TRUE(no_text.error().is(CoreError::Kind::Serialization));
+    EXPECT_EQ(no_text.error().message(), refused.error().message());
     EXPECT_FALSE(std::filesystem::exists(sync_config_temporary_path(path())));
 
     // A directory where the temporary file belongs makes the write itself fail, hence Io instead
@@ -315,6 +346,111 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_TRUE(blocked.error().is(CoreError::Kind::Io));
     EXPECT_EQ(read_bytes(path()), golden("sync_default.json"));
+}
+
+TEST(SyncConfigReader, TakesNumbersUpToTheEdgesOfTheirTypes)
+{
+    // The largest values that fit uint32_t and int64_t. The negative limit is read as it stands,
+    // because the range of limits is checked where they are set and not by the reader.
+    auto parsed = parse_sync_config(
+        R"({"version":4294967295,"bandwidth":{"upload":9223372036854775807,"download":-1},)"
+        R"("streamCacheBytes":9223372036854775807})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    auto const largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parsed->version, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(parsed->bandwidth, (Limits { largest, -1 }));
+    EXPECT_EQ(parsed->stream_cache_bytes, largest);
+
+    // The writer keeps them whole as well.
+    auto text = sync_config_text(*parsed);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    auto again = parse_sync_config(*text);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, *parsed);
+}
+
+TEST(SyncConfigReader, MatchesKeysExactly)
+{
+    // A key in another letter case is an unknown key. It is skipped, so an optional value keeps
+    // its default.
+    auto skipped = parse_sync_config(R"({"version":3,"Paused":true,"setup":[{"server":"s","account":"a"}]})");
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+    EXPECT_EQ(*skipped, SyncConfig {});
+    // A required value is missing in the same situation.
+    auto missing = parse_sync_config(R"({"setUp":[{"Server":"s","account":"a"}]})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(CoreError::Kind::Serialization));
+}
+
+TEST(SyncConfigReader, RefusesARepeatedKeyEvenWithTheSameValue)
+{
+    for (auto const* text : {
+             R"({"paused":true,"paused":true})",
+             R"({"bandwidth":{"upload":1,"upload":1}})",
+             R"({"setUp":[{"server":"s","account":"a","account":"a"}]})",
+         }) {
+        auto parsed = parse_sync_config(text);
+        EXPECT_TRUE(!parsed.has_value() && parsed.error().is(CoreError::Kind::Serialization)) << text;
+    }
+}
+
+TEST(SyncConfigMigration, ChangesOnlyTheVersionTheEmptyKindsAndSetUp)
+{
+    auto config = full_config();
+    config.version = 2;
+    config.bindings[0].kind = "";
+    config.set_up.clear();
+    // Both bindings belong to the one account that full_config lists in set_up, so the migration
+    // restores that list.
+    auto expected = full_config();
+    expected.bindings[0].kind = "personal";
+    migrate_sync_config(config);
+    EXPECT_EQ(config, expected);
+    // The config is current now, so a second call finds nothing to do.
+    migrate_sync_config(config);
+    EXPECT_EQ(config, expected);
+}
+
+TEST(SyncConfigMigration, OlderVersionsEndAtTheCurrentOne)
+{
+    for (uint32_t version : { 0u, 1u, 2u }) {
+        SyncConfig config;
+        config.version = version;
+        migrate_sync_config(config);
+        EXPECT_EQ(config.version, current_sync_config_version) << version;
+    }
+}
+
+TEST(SyncConfigWriter, TextOfTheDefaultsIsTheGoldenFileAndReadsBack)
+{
+    auto text = sync_config_text(SyncConfig {});
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text, golden("sync_default.json"));
+    auto parsed = parse_sync_config(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, SyncConfig {});
+}
+
+TEST(SyncConfigWriter, RefusesInvalidUtf8InBindingsAndAccounts)
+{
+    std::string const bad = "x\xff";
+    // Each call spoils one text of a fresh config, so no refusal can come from an earlier one.
+    auto refused = [](auto const& spoil) {
+        auto config = full_config();
+        spoil(config);
+        auto text = sync_config_text(config);
+        return !text.has_value() && text.error().is(CoreError::Kind::Serialization);
+    };
+    EXPECT_FALSE(refused([](SyncConfig&) {}));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].server = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].account = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].namespace_id = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].organization_id = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].kind = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].drive_name = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.bindings[1].copy_folder = std::filesystem::path(bad); }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.set_up[0].server = bad; }));
+    EXPECT_TRUE(refused([&](SyncConfig& config) { config.set_up[0].account = bad; }));
 }
 
 TEST(SyncConfigEdits, MarkSetUpAddsEachPairOnce)
